Stopping the frame writer does not let go of the frame it has already taken. If that frame is still waiting out its pauses, finish overruns its timeout until the frame is due, and the frame is then written anyway. A frame in that state should be dropped like the queued ones, without its callbacks, after a short delay at most. The writer should also release devices and callbacks before it reports idle, and outside its mutex. An observer replaced or cleared during the pacing wait should take effect for the frame being waited on.

The worker takes an item off the queue, marks itself busy and calls execute, which computes dueMs and then makes a single clock.sleepUntil(dueMs) call. Nothing looks at stopping between taking the item and calling setFeature. A stop that arrives during that sleep clears the queue, but the item in hand is no longer in the queue, so the worker sleeps to the end and writes it.

This matters most for finish, which calls waitIdle with a time limit and then calls stop whether or not the limit ran out. stop joins the thread, so the join inherits whatever is left of the sleep. The length of that sleep depends on waitBeforeMs, which gathers the pauses asked for before the item. DeviceLink uses pause between frames it does not send, so several of them can add up on one item.

Take a last frame at 1000 ms with a waitAfterMs of 60, followed by an item with a waitBeforeMs of 3000. Its dueMs is 4060. If finish(500) is entered at 1010, waitIdle gives up at about 1510, but the join holds the caller until 4060, and the device then receives a frame that the caller has already given up on.

The natural tool for an interruptible sleep is a timed wait on the wake condition variable. I decide against it because pacing runs on DeviceClock, and the tests replace that clock with a virtual one. A condition variable would wait in real time and would disagree with the clock that computes dueMs. DeviceClock has no call that wakes a sleeper, and adding one would change an interface that other code implements.

So I keep sleeping on the clock and divide a long sleep into steps. While more than MinGapMs remains, the worker asks whether the writer is stopping and sleeps for one MinGapMs. The last sleep still targets dueMs itself, so the steps cannot accumulate drift and the frame leaves no earlier than before.

I choose MinGapMs as the step because it is the pacing unit that already exists. With the last frame at 1000 and dueMs at 1060, a worker arriving at 1000 has exactly 60 ms left. That is not more than MinGapMs, so it makes the same single sleepUntil(1060) call as today. Only longer waits are divided, and a smaller step would bring extra wake-ups to the common case for little gain.

In the example with dueMs at 4060, a worker that begins waiting at 1000 wakes at 1060, 1120 and so on. The stop at about 1510 falls inside the step that ends at 1540. The worker then sees stopping, leaves the wait and returns without writing, so finish ends about 30 ms after its limit instead of about 2550 ms after it.

The steps alone are not enough, because a stop can also arrive during the last sleep. After the wait, execute therefore takes the mutex and checks stopping once more before it touches the device. A stop that comes after this check finds a write about to begin or in progress, and that write runs to its end with its callbacks. I accept that, since a set-feature call cannot be taken back halfway. Returning early leaves lastFrameMs and nextFrameMs as they were, which is right because nothing was sent.

The same lock is the right place to copy the observer. At present execute copies it before the wait, so a caller that clears the observer during a long pause can still have the old one called afterwards. That is risky if the old observer captures something the caller has since destroyed. Copying it after the wait makes a change during the pause count for that frame. An observer changed after the copy, while setFeature is running, is still called for that one write, so this narrows the window without closing it.

The worker also keeps the item too long at the other end. The item is local to the loop body, so its shared_ptr and its callbacks live until the iteration ends, which is after busy becomes false and drained is notified. A caller can therefore see waitIdle return true and drop its own handle, while the worker still holds the last reference and closes the device a moment later.

I reset the item right after execute returns, while busy is still true. The kind has to be remembered first, because the bookkeeping under the mutex needs it to decide whether framesQueued goes down, and a fresh Item would always claim to be a Frame. Without that, a finished Info item would wrongly reduce the count whenever frames were waiting behind it.

stop has a related weakness. It calls queue.clear() with the mutex held, so the destructors of devices and captured state run under the lock. If one of them asked the writer for idle() or framesLeft(), it would block on a mutex its own thread already holds. Swapping the queue into a local deque and clearing that after the lock is released avoids this, and the items still go before the join. setSendObserver destroys the previous observer under the lock in the same way, and swapping it with the parameter leaves the old one to die after the lock guard.

Items without a device do not reach the wait, so they behave as before: their waits move nextFrameMs on, and an information request among them still reports failure. An information request whose write has gone out also still reads its answer, since the delay before that read is only InfoReadDelayMs. Callers that let finish reach idle within its limit have no item left to drop, so they should notice no difference in what is delivered.

A test should use a clock whose sleep can be held, start a frame with a long pause before it, destroy the writer during that pause, and check that setFeature is not called and the result callback does not run. A second test should clear the observer during the pause and check that it stays silent while the frame is still written. A third should check, after waitIdle returns true, that the test's own shared_ptr to the device is the only one left. The existing pacing checks should hold as they are, because dueMs is computed by the same expression.

@@ -3,13 +3,37 @@
  * their devices with pacing: each item carries the pauses asked for since the item before it, and
  * writes are spaced at least MinGapMs apart. Callers enqueue under one mutex, and the worker drops
  * that mutex while it writes. The busy flag and the drained condition let waitIdle and finish see
- * when everything has gone out. Results come back through callbacks on the worker thread, and stop
- * drops the items not yet taken without calling them.
+ * when everything has gone out. Results come back through callbacks on the worker thread. stop
+ * drops the items not yet taken and the one still waiting for its time, without calling them. The
+ * device and the callbacks of an item are let go outside the mutex, and before the writer counts as
+ * idle.
  */
 #include "device/FrameWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Sleeps until dueMs on the writer's clock, or returns early once stopped() is true. A sleep on the
+// clock cannot be ended from another thread, so a long wait is made in steps of MinGapMs with a look
+// at stopped() before each. The usual wait of one gap stays a single sleep.
+template <typename Stopped>
+void sleepUntilDue(DeviceClock& clock, int64_t dueMs, const Stopped& stopped) {
+    int64_t nowMs = clock.nowMs();
+    while (dueMs - nowMs > FrameWriter::MinGapMs) {
+        if (stopped())
+            return;
+        clock.sleepUntil(nowMs + FrameWriter::MinGapMs);
+        nowMs = clock.nowMs();
+    }
+    // The last step aims at dueMs itself, so the steps add no drift.
+    if (!stopped())
+        clock.sleepUntil(dueMs);
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(DeviceClock& c) : clock(c) {
     // Started in the body, after every member is initialised, because run reads them at once.
@@ -21,13 +45,19 @@
 }
 
 void FrameWriter::stop() {
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        queue.clear();
+        dropped.swap(queue);
         framesQueued = 0;
     }
     wake.notify_all();
+    // Destroyed without the mutex: the last reference to a device or to what a callback captured may
+    // go here, and its destructor may ask the writer something.
+    dropped.clear();
+    // The worker sees stopping within one step of its pacing wait; only a write that has begun is
+    // waited for to its end.
     // joinable guards a second stop, as the destructor runs stop again after finish.
     if (thread.joinable())
         thread.join();
@@ -67,7 +97,8 @@
 
 void FrameWriter::setSendObserver(SendObserver o) {
     std::lock_guard lock(mutex);
-    observer = std::move(o);
+    // The previous observer leaves in o, which is destroyed after the lock is released.
+    observer.swap(o);
 }
 
 void FrameWriter::enqueue(Item item) {
@@ -105,6 +136,8 @@
 
 void FrameWriter::finish(int realTimeoutMs) {
     waitIdle(realTimeoutMs);
+    // After a timeout this also drops a frame still waiting out its pauses, so the caller is held
+    // for about one MinGapMs more, or until a write in progress returns.
     stop();
 }
 
@@ -121,12 +154,16 @@
             busy = true;
         }
         execute(item);
+        // The device and the callbacks go while the writer is still busy, so that nothing of the
+        // item is left on this thread when waitIdle returns. The kind is needed below.
+        const bool wasFrame = item.kind == Item::Frame;
+        item = Item{};
         {
             std::lock_guard lock(mutex);
             busy = false;
             // framesQueued counts frames waiting or being written, so framesLeft includes the
             // frame in progress.
-            if (item.kind == Item::Frame && framesQueued > 0)
+            if (wasFrame && framesQueued > 0)
                 --framesQueued;
             if (queue.empty())
                 drained.notify_all();
@@ -138,11 +175,6 @@
 }
 
 void FrameWriter::execute(Item& item) {
-    SendObserver notify;
-    {
-        std::lock_guard lock(mutex);
-        notify = observer;
-    }
     // Earliest moment for this frame: the waits asked for since the frame before, and the gap.
     const int64_t dueMs = std::max(nextFrameMs + item.waitBeforeMs, lastFrameMs + MinGapMs);
     if (!item.device) {
@@ -153,7 +185,20 @@
             item.callback(false, DeviceFrame{});
         return;
     }
-    clock.sleepUntil(dueMs);
+    sleepUntilDue(clock, dueMs, [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    });
+    SendObserver notify;
+    {
+        std::lock_guard lock(mutex);
+        // Stopped while the item waited for its time: it is dropped like those still queued, with
+        // no write and no callback.
+        if (stopping)
+            return;
+        // Taken after the wait, so an observer replaced or cleared during it is not called.
+        notify = observer;
+    }
     // Timing counts from the real write, so a late write also pushes back the items after it.
     lastFrameMs = clock.nowMs();
     nextFrameMs = lastFrameMs + item.waitAfterMs;
